AudioControl computes whole blocks with the any-length loops only, even though the audio-rate forms of this family offer faster kernels for block lengths that are a multiple of 16 and for exactly 64. Its single-output and multi-output functions are also the same instantiation. A control mapped to a control bus that holds still gets a full per-sample ramp on every block. This unit runs on the audio thread, so that work should go. Whole blocks should use the form that suits their length, one output should be served directly, and steady ramps should be cheap. The samples written and the values carried between blocks must stay exactly as they are.

AudioControl_Run is a template over BlockForm, but the present code instantiates it for only two forms. AudioControl_next_sub takes kFormSub, while AudioControl_next_1 and AudioControl_next are both AudioControl_Run<kFormAny>. The constructor still picks between those two by output count, and the choice has no effect because they are the same function.

kFormAny means plain loops for Form_Fill. With a control at its own value of 0.5 and a block of 64, the present code runs 64 scalar stores. Form_Fill and Form_ReadBus already accept kFormVector and kForm64, and Form_Pick chooses between the forms by the synth's passes and by mBlockLength. AudioControl therefore needs to be instantiated for those forms and to go through Form_Pick, with no kernel of its own. A block of 64 then takes the unrolled form, a block of 48 the multiple-of-16 form, and a block of 100 stays on the plain loops.

The control-bus case is different because its ramp is accumulated: each sample is the previous one plus inc. Computing prev + j * inc in four lanes would be faster but would round differently, and the last accumulated value goes into mPrevious and feeds the next block's slope. I keep the scalar accumulation for a ramp that moves, in every form.

A ramp that does not move can be handled separately, and I expect it to be the common case, since a control bus probably holds its value over many blocks. The obvious test is now == prev, but it is too narrow. The whole-block branch stores the accumulated value instead of the target, so prev can settle slightly off the bus value and stay there. Suppose prev is 1 - 2^-24, the bus holds 1 and the slope factor is 1/64. Then inc is 2^-30, which is below half the spacing of floats just under 1, so prev + inc rounds back to prev. The present loop performs 64 additions and ends where it began, on every block.

So I test whether prev + inc equals prev. If it does, repeating the step cannot move the value either, and the block is a fill. In the example above, the present lines write 64 samples of 1 - 2^-24 and store the same number, and the new lines do the same through Form_Fill. With prev 0, a bus value of 1 and the same slope factor, the test fails on the first step, and the loop still writes 0 up to 63/64 and stores 1.

Negative zero is the one awkward value. If prev is -0 and the bus value equals it, the present loop writes -0 first and +0 from then on, because adding +0 changes the sign. I fill with the stepped value and then write prev into the first sample, and I store the stepped value in mPrevious. That reproduces the loop bit for bit at the cost of one store. NaN and infinity need no extra handling: a NaN step makes the comparison false, so those cases fall through to the loop as before.

The sub-block branch computes each sample from its position, with a multiplication in double and a truncation per sample. There mPrevious is set to the bus value itself after the last pass, so a bus that holds still gives a slope d of exactly zero from the next block on. When d is zero, every position contributes the same zero, and prev + d is the value of every sample, including the sign of a zero. I fill with that and skip the position arithmetic. An infinite bus value gives a NaN d, which is not equal to zero, so it keeps the loop.

A moving sub-block ramp must not change. With n = 32, ratio 1, prev 0, a bus value of 1 and a slope factor of 1/64, pass 1 starts at position 32 and writes 0.5 first, both now and afterwards. mPrevious still moves on only in the last pass, whether the pass was filled or computed, because every pass has to start from the same value.

I also want the function split up. One switch now holds two ramps and the audio-bus feedback rule behind nested if constexpr blocks, and adding the steady cases in place would bury the dispatch. One helper for the whole-block ramp, one for the ramp of a pass and one for the audio-bus read leave the loop with only the choice by control rate. The bus range check, the stamp taken in the first pass and the call to Feedback_Take move over with the same conditions and order. Only the copy through Form_ReadBus picks up the wider forms, and a copy gives the same bits at any width.

For the output count I use Outputs<One>, which the other control units in this family already rely on. The single-output instantiation then has a constant count of 1, so the choice by count in the constructor finally has an effect. I give the sub-block form the same parameter, so that both sets of forms are complete and Form_Pick can work on either.

The constructor needs care. Today it installs the function and then calls it through mCalcFunc with a count of 1. That is safe with kFormAny, but kForm64 writes 64 samples whatever count it receives, and the kFormVector kernels expect a multiple of 16. The first value must therefore come from the any-length form, or from the sub-block form in a synth that runs in passes. Because mPrevious is seeded from the mapped values, this one-sample run takes the steady path for a control on a control bus and leaves the running value in place.

Form_Pick decides on the sub-block form with InSubBlocks, the same test that probably sets the sub flag in the constructor. This matters because the sub-block form reads mStamps, which must exist whenever that form is installed. The allocation itself does not have to change, since no form keeps additional state.

A test should compare forms instead of only checking values. For block lengths 64, 48 and 100, with one output and with three, I would run the three control rates and compare every sample bit for bit against a scalar reference. The control-bus cases should include a bus that moves, one that holds still, the 1 - 2^-24 start value and a start value of -0, and mPrevious should be compared after each block.

Two more checks belong with that. One constructs the unit at block length 64 with a guard value after the first output sample and verifies that only that sample is written. The other runs a synth with two passes per block on a steady bus and then on a changed one, and verifies that the second pass continues the ramp and that mPrevious changes only after it.

@@ -1,8 +1,9 @@
 /*
  * Copies a synth's control values into unit output buffers: straight, with a reset after reading,
  * smoothed, or as audio-rate signals. A constructor first checks that the controls exist, then
- * installs a calculation function chosen by output count and, where state is kept, by whether the
- * synth runs in sub-blocks. The calculation functions read through the synth's map pointers on
+ * installs a calculation function chosen by output count, where state is kept also by whether the
+ * synth runs in sub-blocks, and for audio-rate signals by the block length as well. The
+ * calculation functions read through the synth's map pointers on
  * each run, so a control mapped elsewhere is followed without rebuilding the unit. Smoothed and
  * audio-rate units keep their per-output state in one realtime allocation, released by the
  * destructor. In sub-blocks the lag and ramp state advances once per world block, not once per
@@ -104,6 +105,10 @@
 
 // --- AudioControl ---------------------------------------------------------------
 
+// Whole blocks run in a form picked by the block length, the passes of a synth in sub-blocks in a
+// form of their own. The whole-block forms differ in speed only: they write the same samples and
+// leave the same state.
+
 // A re-mapped first control (the controls were mapped anew) clears every
 // output's used flag.
 void AudioControl_CheckMapping(AudioControlState* unit) {
@@ -116,75 +121,112 @@
   }
 }
 
-// Form kFormAny (whole blocks) or kFormSub (passes of a synth in sub-blocks).
+// Output i from a control bus holding `now`, whole blocks: a ramp from the running value.
 template <BlockForm Form>
+inline void AudioControl_RampBlock(AudioControlState* unit, uint32_t i, float* out, float now, int32_t n) {
+  const float prev = unit->mPrevious[i];
+  // The ramp starts on the old value and arrives just after the block: from 0 to 1 with a slope
+  // factor of 1/64, 64 samples run from 0 to 63/64.
+  const float inc = static_cast<float>(unit->mRate->mSlopeFactor) * (now - prev);
+  const float next = prev + inc;
+  if (next == prev) {
+    // The step is zero or lost in rounding, so repeating it would not move the value either. The
+    // running value can settle a rounding step away from the bus, which is why the step is tested
+    // and not the distance.
+    Form_Fill<Form>(out, next, n);
+    // A start value of -0 becomes +0 with the first step; the first sample comes before it.
+    out[0] = prev;
+    unit->mPrevious[i] = next;
+    return;
+  }
+  // Accumulated in every form: a product per sample would round differently.
+  float value = prev;
+  for (int32_t j = 0; j < n; ++j) {
+    out[j] = value;
+    value += inc;
+  }
+  // Keeps the accumulated value rather than the target, so the next block continues without a
+  // step and its new slope absorbs any rounding.
+  unit->mPrevious[i] = value;
+}
+
+// The same for one pass of a synth in sub-blocks: every pass places its samples on the world
+// block's ramp.
+inline void AudioControl_RampPass(AudioControlState* unit, uint32_t i, float* out, float now, int32_t n,
+                                  const SubBlockMap& m, bool lastPass) {
+  const float prev = unit->mPrevious[i];
+  const int32_t k = unit->mParent->mSubBlockIndex;
+  // The slope is per world sample, so the position below is converted from synth samples first.
+  // With n = 32, ratio 1 and a slope factor of 1/64, pass 1 starts at position 32, halfway up the
+  // ramp.
+  const float d = static_cast<float>(static_cast<double>(now - prev) * unit->mWorld->mAudioRate.mSlopeFactor);
+  if (d == 0.f) {
+    // Every position adds the same zero, so none has to be worked out.
+    Form_Fill<kFormSub>(out, prev + d, n);
+  } else {
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t p = truncToInt32((static_cast<double>(n) * k + j) * m.ratio);
+      out[j] = prev + static_cast<float>(p) * d;
+    }
+  }
+  // Every pass computes from the same start value, so it may move on only after the last one.
+  if (lastPass) unit->mPrevious[i] = now;
+}
+
+// Output i from an audio bus, by the feedback rule; silence when there is no such bus.
+template <BlockForm Form>
+inline void AudioControl_ReadBus(AudioControlState* unit, uint32_t i, float* out, int32_t bus, int32_t n,
+                                 const SubBlockMap& m, bool lastPass) {
+  const World* w = unit->mWorld;
+  if (bus < 0 || uint32_t(bus) >= w->mNumAudioBuses) {
+    ZeroBlock(out, n);
+    unit->mUsed[i] = 0;
+    return;
+  }
+  int32_t stamp = w->mAudioBusStamps[bus];
+  if constexpr (Form == kFormSub) {
+    // A unit of this synth may write the bus between passes and renew its stamp; the copy makes
+    // all passes of the block judge the bus by the same stamp.
+    if (unit->mParent->mSubBlockIndex == 0) unit->mStamps[i] = stamp;
+    stamp = unit->mStamps[i];
+  }
+  const float* data = w->mAudioBuses + size_t(uint32_t(bus)) * static_cast<size_t>(w->mBlockSize);
+  if (Feedback_Take(Elapsed(w->mBlockCount, stamp), &unit->mUsed[i], lastPass))
+    Form_ReadBus<Form>(out, data, n, m, w->mBlockSize);
+  else
+    ZeroBlock(out, n);
+}
+
+// Form kFormAny, kFormVector or kForm64 (whole blocks) or kFormSub (passes of a synth in
+// sub-blocks).
+template <BlockForm Form, bool One>
 void AudioControl_Run(Unit* u, int32_t n) {
   constexpr bool kSub = Form == kFormSub;
   auto* unit = static_cast<AudioControlState*>(u);
   Graph* g = unit->mParent;
-  World* w = unit->mWorld;
   AudioControl_CheckMapping(unit);
   const int32_t first = unit->mSpecialIndex;
-  const int32_t C = w->mBlockCount;
-  const int32_t W = w->mBlockSize;
   const int32_t k = kSub ? g->mSubBlockIndex : 0;
   // A whole block counts as its own last pass.
   const bool lastPass = !kSub || k == g->mSubBlockCount - 1;
   const SubBlockMap m = Form_SubBlock<Form>(unit, n);
-  for (uint32_t i = 0; i < unit->mNumOutputs; ++i) {
+  const uint32_t count = Outputs<One>(unit);
+  for (uint32_t i = 0; i < count; ++i) {
     float* out = unit->mOutBuf[i];
     const int32_t c = first + int32_t(i);
     switch (g->mControlRates[c]) {
       case kControlOwnValue: Form_Fill<Form>(out, *g->mMapControls[c], n); break;
       case kControlMappedToControlBus: {
-        const float prev = unit->mPrevious[i];
-        if constexpr (kSub) {
-          // Every pass places its samples on the world block's ramp.
-          const float now = *g->mMapControls[c];
-          // The slope is per world sample, so the position below is converted from synth samples
-          // first. With n = 32, ratio 1 and a slope factor of 1/64, pass 1 starts at position 32,
-          // halfway up the ramp.
-          const float d = static_cast<float>(static_cast<double>(now - prev) * w->mAudioRate.mSlopeFactor);
-          for (int32_t j = 0; j < n; ++j) {
-            const int32_t p = truncToInt32((static_cast<double>(n) * k + j) * m.ratio);
-            out[j] = prev + static_cast<float>(p) * d;
-          }
-          // Every pass computes from the same start value, so it may move on only after the last
-          // one.
-          if (lastPass) unit->mPrevious[i] = now;
-        } else {
-          // The ramp starts on the old value and arrives just after the block: from 0 to 1 with a
-          // slope factor of 1/64, 64 samples run from 0 to 63/64.
-          const float inc = static_cast<float>(unit->mRate->mSlopeFactor) * (*g->mMapControls[c] - prev);
-          float value = prev;
-          for (int32_t j = 0; j < n; ++j) {
-            out[j] = value;
-            value += inc;
-          }
-          // Keeps the accumulated value rather than the target, so the next block continues
-          // without a step and its new slope absorbs any rounding.
-          unit->mPrevious[i] = value;
-        }
+        const float now = *g->mMapControls[c];
+        if constexpr (kSub)
+          AudioControl_RampPass(unit, i, out, now, n, m, lastPass);
+        else
+          AudioControl_RampBlock<Form>(unit, i, out, now, n);
         break;
       }
       case kControlMappedToAudioBus: {
         const int32_t bus = g->mAudioBusOfControl[c];
-        if (bus < 0 || uint32_t(bus) >= w->mNumAudioBuses) {
-          ZeroBlock(out, n);
-          unit->mUsed[i] = 0;
-          break;
-        }
-        if constexpr (kSub) {
-          // A unit of this synth may write the bus between passes and renew its stamp; the copy
-          // makes all passes of the block judge the bus by the same stamp.
-          if (k == 0) unit->mStamps[i] = w->mAudioBusStamps[bus];
-        }
-        const int32_t S = kSub ? unit->mStamps[i] : w->mAudioBusStamps[bus];
-        const float* data = w->mAudioBuses + size_t(uint32_t(bus)) * static_cast<size_t>(W);
-        if (Feedback_Take(Elapsed(C, S), &unit->mUsed[i], lastPass))
-          Form_ReadBus<Form>(out, data, n, m, W);
-        else
-          ZeroBlock(out, n);
+        AudioControl_ReadBus<Form>(unit, i, out, bus, n, m, lastPass);
         break;
       }
       // Any other rate leaves the output buffer and the stored state as they were.
@@ -193,9 +235,11 @@
   }
 }
 
-constexpr UnitCalcFunc AudioControl_next_1 = AudioControl_Run<kFormAny>;
-constexpr UnitCalcFunc AudioControl_next = AudioControl_Run<kFormAny>;
-constexpr UnitCalcFunc AudioControl_next_sub = AudioControl_Run<kFormSub>;
+// In the order of AudioForms: any length, a multiple of 16, exactly 64, sub-blocks.
+constexpr AudioForms AudioControl_forms_1 = {AudioControl_Run<kFormAny, true>, AudioControl_Run<kFormVector, true>,
+                                             AudioControl_Run<kForm64, true>, AudioControl_Run<kFormSub, true>};
+constexpr AudioForms AudioControl_forms = {AudioControl_Run<kFormAny, false>, AudioControl_Run<kFormVector, false>,
+                                           AudioControl_Run<kForm64, false>, AudioControl_Run<kFormSub, false>};
 
 }  // namespace
 
@@ -294,11 +338,11 @@
   // Starting at the current value makes the first ramp flat, so the one-sample run below does not
   // shift it.
   for (uint32_t i = 0; i < count; ++i) unit->mPrevious[i] = *map[i];
-  if (sub)
-    unit->mCalcFunc = AudioControl_next_sub;
-  else
-    unit->mCalcFunc = count == 1 ? AudioControl_next_1 : AudioControl_next;
-  unit->mCalcFunc(unit, 1);
+  const AudioForms& forms = count == 1 ? AudioControl_forms_1 : AudioControl_forms;
+  unit->mCalcFunc = Form_Pick(unit, forms);
+  // The first value is a single sample, so it does not go through the installed function: the
+  // 64-sample form writes 64 whatever the count, and the vector form needs a multiple of 16.
+  (sub ? forms.sub : forms.any)(unit, 1);
 }
 
 void AudioControl_Dtor(Unit* u) {
